The tests of the example program start it through a shell command line, so every test has to write its arguments as shell text and remember the quotes. A forgotten quote splits or expands an argument, and an apostrophe in an argument or in the temporary folder's path breaks the whole command. A test can then fail, or check something else, for reasons that have nothing to do with the program. Let the tests give the arguments as plain separate values that reach the program unchanged, keep the combined output and the exit status as they are, and cover arguments containing characters special to a shell.

Today `run_first_program` takes one string, pastes it into a command line and gives that line to `popen`. The shell behind `popen` then splits the text into words, expands what it recognises and removes the quotes. The helper's comment says so openly: callers must wrap each argument in single quotes. What the program receives is therefore decided by the shell's reading of the text, while the tests mean to describe the program's arguments directly.

The tests already show how loosely that rule holds. The invoice test quotes everything, the two fault tests quote the URL but leave `S U` bare, and the usage test passes `one two` without quotes. All of these work, because none of the bare words contains anything special. The next person who copies the bare form and puts a space into the session changes the number of arguments, and may get the usage message instead of the request the test is about.

A concrete input makes the difference clear. Suppose a test wants the session `$HOME *` and writes it bare, next to the invoice id `U`. The shell replaces `$HOME` with the tester's home folder and `*` with the names in the current folder, so the program gets an argument list that differs from one machine to another. With a list of separate values, the same session is one element and arrives as exactly `$HOME *`, seven characters long.

Careful quoting does not cover every case either. For the session `it's`, a caller who follows the rule writes `'it's'`. The apostrophe closes the quote early, the quotes no longer pair up, and the shell rejects the line before the program starts. `nowhere` is pasted between single quotes in the same way, so an apostrophe in the temporary directory's path breaks all the tests at once. As a value in a list, `it's` needs no treatment at all.

One way out would be to keep `popen` and add a function that escapes apostrophes for the shell. That would repair the values, but the shell would still sit between test and program, and its rules would still have to be right in our code. I prefer to take the shell out, because then there is nothing to escape. The helper takes a `std::vector<std::string>`, and a call reads as `{server.url(), "S", "U"}`, which is also easier to read than a string glued together from quotes.

To start the child I choose `posix_spawnp` over a hand-written `fork` and `exec`. `MisbehavingServer` serves its connections on threads, so the test process has several threads when the program starts, and after a `fork` in such a process only a small set of functions is safe to call. `posix_spawnp` takes the redirections as a prepared list, so no code of ours runs in the child.

The four `BVCONN_` variables still have to reach the program, on top of the environment of the test process. Calling `setenv` here would change the test process itself and leave the values behind. Merging `environ` by hand works, but needs code to find and replace names. The `env` utility does exactly this job: it takes `NAME=value` words, then the program and its arguments, and replaces itself with the program. The exit status therefore remains the program's own. One limit comes with it: a program path containing an equals sign would be taken for another variable. I accept that, since the path comes from the build, and `env` takes the arguments after the program as they are.

The combined output needs some care. Today `2>&1` sends both streams into one pipe, and the expectations compare that combined text. The file actions do the same by duplicating the write end onto standard output and standard error, so the order of writing is kept. The parent must close its own copy of the write end before it reads. Otherwise `read` would never report the end of output, and the test would hang after the program has finished.

Failure paths should keep their meaning. If `pipe` fails, the function returns an `Outcome` whose status is still -1, as it does now when `popen` fails. If `posix_spawnp` fails, the write end is closed by then, so the read loop ends at once with empty output and `waitpid` is not called. After a successful start I close the read end before waiting, so that a child still writing after a read error cannot block the wait. The exit code is still taken only when `WIFEXITED` says that the child ended normally.

The new test should pin down what the rewrite is for. It passes the session `$HOME *` and the invoice id `U;9 #1`, which between them hold a variable, a wildcard, a command separator, spaces and a comment sign. The request must contain `>$HOME *<` and `>U;9 #1<`, in the same form in which the invoice test looks for `>session 1<` and `>U-9<`. The server answers with the fault code 10041, for which the neighbouring test already expects exit status 1, so the new test can expect that status too.

I leave an apostrophe out of that check on purpose. XML text may carry it either as the bare character or as an entity, and I would have to check which form the program writes before expecting one. None of the characters I chose needs escaping in XML text, so the check is about the arguments and not about the encoder.

The rest is keeping the calls and comments in step. The four existing calls become lists with the same values, and their expectations stay as they are, including the usage test with its two arguments and status 2. The opening comment must no longer mention running through a shell, and the comment on `Outcome` must no longer name `popen`. `spawn.h` and `vector` come in, while `cstdio` can go, because the helper now uses `read` on a descriptor where it used `fread` on a `FILE`.

@@ -1,21 +1,23 @@
 /*
- * Runs the built example program as a child process through a shell, against a MisbehavingServer
+ * Runs the built example program as a child process, without a shell, against a MisbehavingServer
  * playing a SOAP invoice service, and checks the program's combined output and exit status. The
  * settings files and the log are pointed into a folder of this test process, with log mask 0, so
  * the tester's own settings play no part. That folder is removed after each run. The tests cover
- * the printed fields, a server fault, a fault code given as a number, and the usage message.
+ * the printed fields, a server fault, a fault code given as a number, arguments with characters
+ * that a shell would change, and the usage message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/misbehaving_server.h"
 
@@ -27,36 +29,58 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// status stays -1 when popen fails or the child did not exit normally.
+// status stays -1 when no child could be started or the child did not exit normally.
 struct Outcome {
   int status = -1;
   std::string output;  ///< both streams, in order
 };
 
 // The built example as a user runs it, without the settings and the log of whoever runs the tests.
-Outcome run_first_program(const std::string& arguments) {
+// Each element of arguments reaches the program as one argument, unchanged.
+Outcome run_first_program(const std::vector<std::string>& arguments) {
   // The process id keeps parallel test processes apart. The folder is not made here, and
   // remove_all below removes whatever the program left in it.
   const std::string nowhere =
       std::filesystem::temp_directory_path() / ("bvconn-first-program-" + std::to_string(getpid()));
-  // arguments go into the shell line as given, so callers wrap each in single quotes, as the tests
-  // do: 'session 1' stays one argument. 2>&1 puts both streams into the one pipe in the order
-  // written.
-  const std::string command = "BVCONN_USER_SETTINGS='" + nowhere + "/user.toml' " +
-                              "BVCONN_MACHINE_SETTINGS='" + nowhere + "/machine.toml' " +
-                              "BVCONN_LOG_FILE='" + nowhere + "/log' BVCONN_LOG_MASK=0 '" +
-                              BVCONN_FIRST_PROGRAM "' " + arguments + " 2>&1";
+  // env sets the variables and then becomes the program, so the exit status is the program's.
+  std::vector<std::string> words = {"env",
+                                    "BVCONN_USER_SETTINGS=" + nowhere + "/user.toml",
+                                    "BVCONN_MACHINE_SETTINGS=" + nowhere + "/machine.toml",
+                                    "BVCONN_LOG_FILE=" + nowhere + "/log",
+                                    "BVCONN_LOG_MASK=0",
+                                    BVCONN_FIRST_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // posix_spawnp takes pointers to the words, with a null after the last one.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) return outcome;
+  // Both streams go into the one pipe in the order written.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = -1;
+  const int failure = posix_spawnp(&child, "env", &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The output only ends when this process has closed its copy of the write end too.
+  close(ends[1]);
   std::array<char, 4096> piece{};
-  // Reads until fread returns 0, at end of output or on error.
-  while (const std::size_t size = fread(piece.data(), 1, piece.size(), pipe)) {
-    outcome.output.append(piece.data(), size);
+  // Reads until read returns 0, at end of output, or a negative number, on error.
+  ssize_t size = 0;
+  while ((size = read(ends[0], piece.data(), piece.size())) > 0) {
+    outcome.output.append(piece.data(), static_cast<std::size_t>(size));
   }
-  const int status = pclose(pipe);
-  // pclose returns a wait status; the exit code is read only after a normal exit.
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  close(ends[0]);
+  // waitpid gives a wait status; the exit code is read only after a normal exit.
+  int status = 0;
+  if (failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
   std::filesystem::remove_all(nowhere);
   return outcome;
 }
@@ -77,7 +101,7 @@
                "<Paid xsi:type=\"xsd:boolean\">true</Paid><Note xsi:nil=\"true\"/>"
                "<Lines><Line>a</Line><Line>b</Line></Lines>"
                "</return></m:getInvoiceResponse>")));
-  const Outcome outcome = run_first_program("'" + server.url("/soap") + "' 'session 1' 'U-9'");
+  const Outcome outcome = run_first_program({server.url("/soap"), "session 1", "U-9"});
   // A boolean prints as "True", a nil element as nothing after the colon, and a list of two
   // elements as "2 parts".
   EXPECT_EQ(outcome.output,
@@ -97,7 +121,7 @@
                                "500 Internal Server Error"));
   // A fault on status 500 prints its number in hex and the fault string, and the program exits
   // with 1.
-  const Outcome outcome = run_first_program("'" + server.url() + "' S U");
+  const Outcome outcome = run_first_program({server.url(), "S", "U"});
   EXPECT_THAT(outcome.output,
               AllOf(StartsWith("0x80044201 from "), HasSubstr("no such invoice"), EndsWith("\n")));
   EXPECT_EQ(outcome.status, 1);
@@ -108,14 +132,27 @@
   server.answer(
       answers::reply(envelope("<e:Fault><faultcode>10041</faultcode>"
                               "<faultstring>unknown</faultstring></e:Fault>")));
-  const Outcome outcome = run_first_program("'" + server.url() + "' S U");
+  const Outcome outcome = run_first_program({server.url(), "S", "U"});
   // The fault code 10041 is 0x2739, which shows up as the low part of 0x80042739.
   EXPECT_THAT(outcome.output, StartsWith("0x80042739 from BVInvoiceConnector: "));
   EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(FirstProgram, SendsArgumentsWithShellCharactersUnchanged) {
+  MisbehavingServer server;
+  server.answer(
+      answers::reply(envelope("<e:Fault><faultcode>10041</faultcode>"
+                              "<faultstring>unknown</faultstring></e:Fault>")));
+  const Outcome outcome = run_first_program({server.url(), "$HOME *", "U;9 #1"});
+  // A shell would expand the session and end the command at the semicolon. None of these
+  // characters needs escaping in XML text, so they stand in the request as given.
+  EXPECT_THAT(server.last_request().bytes,
+              AllOf(HasSubstr(">$HOME *<"), HasSubstr(">U;9 #1<")));
+  EXPECT_EQ(outcome.status, 1);
+}
+
 TEST(FirstProgram, SaysHowItIsCalled) {
-  const Outcome outcome = run_first_program("one two");
+  const Outcome outcome = run_first_program({"one", "two"});
   // Two arguments instead of three print the usage line and exit with 2.
   EXPECT_EQ(outcome.output, "usage: first_program SERVER-URL SESSION INVOICE-UID\n");
   EXPECT_EQ(outcome.status, 2);
